Workbooks whose 8-bit text is in Mac OS Roman, stated as code page 10000 or in the older form 0x8000, come out garbled. The filter has no name for either number and reads the text as WINDOWS31J, so an accented letter and the character after it can merge into one unrelated character. Text written in the workbook's code page should be read as Mac OS Roman for both numbers, and format codes converted to that page should use the same set. In whole cell texts the dagger must be kept, and the no-break space dropped as in other 8-bit pages. Other code pages must give the results they give today.

The fault starts in GetCodePage. For kTypeWorkbook it translates two stated values: 1200 goes through the country, and 0x8001 becomes 1252. Every other number is returned as it stands. A workbook that states 10000 or 0x8000 therefore hands that raw number on to the rest of the output code, and both numbers mean Mac OS Roman.

The next step is the naming of the set. GetCodeString has no case for 10000 or 0x8000, so its default branch answers "WINDOWS31J". That is a double-byte set, which makes the damage worse than a few wrong accents. A byte past ASCII can be taken as a lead byte and swallow the letter that follows it, so even plain ASCII letters disappear from the text.

Take a cell holding "Crédit" in a workbook with code page 10000. Its bytes are 43 72 8E 64 69 74. CodeConv finds that the page is not 1252 and that the bytes are not all ASCII, so widened is false and source is 10000. The converter then reads those bytes as WINDOWS31J, where 8E is a lead byte and 64 a valid trail byte. The output has one unrelated double-byte character in place of "éd".

With the new lines the same cell takes the widening path. The byte 8E is looked up in the Mac OS Roman table at index 0x0E, which gives 0x00E9. The pending buffer receives the UTF-16 units 0043 0072 00E9 0064 0069 0074, with the quote units around them when quoting is on. With UTF-8 output the accented letter then becomes the bytes C3 A9, and the "d" survives.

The smallest alternative would be a single new case in GetCodeString, leaving the converter to read the bytes. I prefer to treat the page as 1252 is treated already: the converter has a name for 1252 as well, yet CodeConv widens that text itself. The reason stands in the lines after widened, because a source that differs from c->sourceCodePage costs a TermCodeConv before the piece is added. WriteAsciiUnit also does separators in place only when the pending batch is UTF-16, so widened text keeps that short path open.

Reading by a table has a second advantage, which is that it does not depend on the converter knowing the set under a particular name. The table is 128 fixed values for the bytes 0x80 to 0xFF. It has to cover the whole upper half, unlike kCp1252High, because 1252 agrees with Unicode from 0xA0 upwards and Mac OS Roman does not. The byte 0xDB is taken as the euro sign, which is the current definition of the set.

I put the choice of table into highByteUnit and the question of whether a page has one into widensByTable. Both appendWidened and CodeConv then ask the same question, and they cannot disagree about which pages may carry bytes past ASCII. For 1252 the result is unchanged: 0x80 to 0x9F still come from kCp1252High, and 0xA0 to 0xFF still stand for themselves. Any other page still reaches appendWidened with ASCII text only.

FilterPiece needs attention too, because it gives meaning to single bytes before any conversion takes place. For a whole item, kind 0, it drops the byte 0xA0 as a no-break space. In Mac OS Roman 0xA0 is the dagger and the no-break space is 0xCA. A correct table alone would therefore still lose every dagger in a cell, and would let through the character that this branch is meant to remove.

The bytes A0 35, a dagger followed by "5", show this. Provided func_ismblead does not take 0xA0 as a lead byte, the present lines drop it and leave just "5". With noBreakByte answering 0xCA for this page, 0xA0 falls through to the last branch and is copied, and it later becomes 0x2020. The bytes 35 CA now give "5", just as 35 A0 does in a 1252 workbook.

The lead-byte test in the same function is the other risk. I do not know what func_ismblead answers for 10000, and a wrong yes would copy the following byte without looking at it. If that byte were a double quote, it would go out unescaped and break the quoting. Mac OS Roman has no lead bytes at all, so I exclude the page before the call instead of relying on the answer. Other pages still make the same call.

GetCodeString still needs a case, because a conversion into the workbook's page has to name the set. ConvertFormatCode puts a format code into a page that holds all its characters, and the workbook's page is one of those it can choose. If the name stayed WINDOWS31J, the code would be written in one set and the rendered text read back in another. VYR_LookupCharsetLabel is documented to return a name that the converter opens, so I ask it for "macintosh". Should it return null, "windows-1252" at least keeps ASCII codes right.

Mapping 0x8000 to 10000 belongs in GetCodePage beside the existing 0x8001 rule. The functions that receive the page then see one number for Mac OS Roman, and no second comparison is needed in the filtering or the widening. The cell code passes c->codePage to the number-format engine without this mapping. It still has to be checked that the engine's own texts, such as weekday names, come out sensibly for these two numbers. I leave that engine as it is.

A test should write a small workbook record file for each of 10000 and 0x8000, and expect "Crédit" in UTF-8 output from both. It should also hold a cell with a dagger, one with 0xCA, and one where 8E is directly followed by a double quote, with quoting on. The last must show the quote escaped. A few bytes from the far end of the table, such as 0xDE for 0xFB01 and 0xFF for 0x02C7, would catch a shifted row.

The same test should pin what must not move. A 1252 workbook with 0x80 and 0xE9 must still give the euro sign and "é", and its 0xA0 must still be dropped from a whole cell. A workbook stating 932 must still read 8E 64 as one character. A stated page that has no name here still falls to WINDOWS31J, because the default branch stays as it is.

@@ -6,8 +6,9 @@
 //
 // One converter record serves the whole call: it is initialised once (so
 // the byte-order mark is written once, before the first bytes) and only its
-// source set changes. 8-bit Latin text and pure ASCII pieces are widened to
-// UTF-16 on the way in, so that the usual mix of shared strings (UTF-16),
+// source set changes. 8-bit Latin and Mac OS Roman text and pure ASCII pieces
+// are widened to UTF-16 on the way in, so that the usual mix of shared
+// strings (UTF-16),
 // numbers and separators (8-bit) stays one batch instead of a flush per
 // cell.
 #include "xls_internal.h"
@@ -29,6 +30,53 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Mac OS Roman, the 8-bit text of workbooks written on a Macintosh.
+constexpr int kCodePageMacRoman = 10000;
+
+// Unicode of the bytes 0x80..0xFF of Mac OS Roman.
+const uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// Whether text of a code page is widened to UTF-16 here by a table, also
+// when it holds bytes past ASCII.
+bool widensByTable(int codePage)
+{
+    return codePage == 1252 || codePage == kCodePageMacRoman;
+}
+
+// The UTF-16 unit of a byte past ASCII (0x80 and up) in a code page that
+// widensByTable accepts.
+uint16_t highByteUnit(int codePage, uint8_t b)
+{
+    if (codePage == kCodePageMacRoman)
+        return kMacRomanHigh[b - 0x80];
+    if (b <= 0x9F)
+        return kCp1252High[b - 0x80];
+    return b;
+}
+
+// The byte that is the no-break space in 8-bit text of a code page.
+uint8_t noBreakByte(int codePage)
+{
+    return codePage == kCodePageMacRoman ? 0xCA : 0xA0;
+}
 
 bool isOutputNoQuoteString(const COMDT* c)
 {
@@ -82,6 +130,12 @@
         return "windows-1258";
     case 874:
         return "windows-874";
+    case kCodePageMacRoman: {
+        // Text to be written is widened by kMacRomanHigh instead; the name
+        // serves conversions into the workbook's code page and back.
+        const char* name = VYR_LookupCharsetLabel("macintosh");
+        return name ? name : "windows-1252";
+    }
     case kCodePageUtf8:
         return "UTF-8";
     default:
@@ -110,12 +164,12 @@
 }
 
 // Appends n bytes of 8-bit text to the pending buffer widened to UTF-16LE:
-// code page 1252 by its table, any other code page only when all bytes
-// are ASCII (the caller has checked).
+// code page 1252 and Mac OS Roman by their tables, any other code page only
+// when all bytes are ASCII (the caller has checked).
 void appendWidened(COMDT* c, const uint8_t* t, size_t n, int codePage)
 {
     uint8_t* w = pendingRoom(c, 2 * n);
-    if (codePage != 1252 || allAscii(t, n)) {
+    if (!widensByTable(codePage) || allAscii(t, n)) {
         for (size_t i = 0; i < n; ++i) {
             w[2 * i] = t[i];
             w[2 * i + 1] = 0;
@@ -124,8 +178,8 @@
     }
     for (size_t i = 0; i < n; ++i) {
         uint16_t u = t[i];
-        if (u >= 0x80 && u <= 0x9F)
-            u = kCp1252High[u - 0x80];
+        if (u >= 0x80)
+            u = highByteUnit(codePage, t[i]);
         w[2 * i] = static_cast<uint8_t>(u & 0xFF);
         w[2 * i + 1] = static_cast<uint8_t>(u >> 8);
     }
@@ -191,7 +245,8 @@
     const uint8_t* t = c->text.data();
     const size_t n = static_cast<size_t>(c->textLen);
     const bool widened =
-        codePage == 1252 || (codePage != 1200 && c->sourceCodePage == 1200 && allAscii(t, n));
+        widensByTable(codePage) ||
+        (codePage != 1200 && c->sourceCodePage == 1200 && allAscii(t, n));
     const int source = widened ? 1200 : codePage;
     if (source != c->sourceCodePage) {
         int rc = TermCodeConv(c);
@@ -267,7 +322,7 @@
                 if (b == '"' && quoting)
                     *o++ = esc;
                 *o++ = b;
-            } else if (b >= 0x80 && func_ismblead(codePage, b)) {
+            } else if (b >= 0x80 && codePage != kCodePageMacRoman && func_ismblead(codePage, b)) {
                 *o++ = b;
                 if (i + 1 < n)
                     *o++ = t[++i];
@@ -276,7 +331,7 @@
                     *o++ = b;
                 else if (kind == 0)
                     *o++ = ' ';
-            } else if (b == 0xA0 && kind == 0) {
+            } else if (b == noBreakByte(codePage) && kind == 0) {
                 // a lone no-break byte is dropped
             } else {
                 if (b == '"' && quoting)
@@ -341,8 +396,10 @@
     case kTypeWorkbook:
         if (c->codePage == 1200)
             return CountryToCodePage(c->country);
-        // Windows code page 1252 as BIFF2-4 files state it.
-        return c->codePage == 0x8001 ? 1252 : c->codePage;
+        // Windows code page 1252 and Mac OS Roman as BIFF2-4 files state them.
+        if (c->codePage == 0x8001)
+            return 1252;
+        return c->codePage == 0x8000 ? kCodePageMacRoman : c->codePage;
     default:
         return 932;
     }
